Several debug file tests change state that belongs to the whole process: the environment report writer, the test thread's registered name, the file-size limit with its signal handling, and the running logger. They undo this only if the test body reaches its last lines, so an early exit leaks it into later tests. The environment report count also carries over between runs, so a repeated run in one process fails, and two tests wait for the logger without limit. Each test should start clean and leave the process as it found it. Keep every existing check.

The clearest defect is the counter in the opening-lines test. `reports` is a function-local `static std::atomic<int>` that is initialised to 0 once per process, and the test never sets it back. The final check demands exactly 1. That holds for the first run of the test and for no later run in the same process.

With Google Test's repeat option set to 2, the first run takes `reports` from 0 to 1, and `EXPECT_EQ(reports.load(), 1)` passes. The second run starts at 1 and the same single report takes it to 2, so the check fails although the file output has done nothing wrong. Once the count returns to 0 at the start of each run, both runs go from 0 to 1.

The same test also has a cleanup problem. It installs a writer and registers the name "FileTest", and it takes both back with plain statements near the end. A failing `ASSERT_TRUE(out.Open(settings_))` returns from the test body, so those two statements are skipped. The counting writer then stays installed, and the thread keeps its name for whatever runs next.

The failed-write test has a similar gap. It calls `signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns with SIGXFSZ still ignored. If anything throws between the lowering of the limit and its restoration, the small `RLIMIT_FSIZE` itself stays in force, and later tests can then fail to write their own files for a reason that is hard to trace back.

The two tests that use the process-wide logger call `logger.Stop()` explicitly, so an exception before that call leaves the logger thread running. They also spin in `while (!logger.IsActive()) std::this_thread::yield();`. If the logger never becomes active, that loop hangs the whole test program instead of failing one test.

The cleanup gaps among these come from one cause: the undo step is a statement in the test body, and not every path reaches it. I want the undo step tied to scope. A small class per kind of state, whose destructor restores it, covers the normal end, a failed assertion and an exception alike. It also suits Google Test, because a failed `ASSERT_` is an ordinary return.

I consider a `TearDown` on the `DebugFile` fixture instead. It would run after an early return too, but it would touch the writer, the registry, the limit and the logger for every test, including those that use none of them. It would also need flags to know what to undo. Local objects keep the cost and the knowledge in the tests that need them.

For the environment report, `SetEnvironmentReportWriter` takes a plain function pointer, so the writer cannot carry a captured object. The count therefore has to stay static. `EnvironmentReportCounter` holds it as a static inline member, sets it to 0 before it installs the writer, and removes the writer in its destructor. The order matters slightly: the count is reset first, so no report can arrive ahead of the reset. The static member also meets the header's requirement that the writer stays callable for the process's life.

`RegisteredThreadName` is a plain pair of `Register` and `Unregister`. Both act on the calling thread, so the object has to live and die on the test's own thread, which a local variable does. The name now stays registered until the test ends rather than until just before the checks. That does no harm, because the second output is already destroyed by the closing brace before those checks.

`FileSizeLimit` needs an explicit `Lift` as well as a destructor, because the failed-write test must write normally again in its second half. `Set` records that there is something to undo as soon as the signal is ignored, before it calls `setrlimit`. A refused limit is therefore followed by the restoration of the signal handling. `Lift` puts the limit back first and the handler second, as the present statements do, and clears its flag so that the destructor does not repeat the work. I also let it expect that restoring the limit succeeds, since the present code ignores that result.

The values in that test do not move. If `before` holds 45 bytes, the limit is 55 under the present statements and 55 through `Set(before.size() + 10)`. The write that does not fit still happens under the limit, `afterFailure` is still read while the limit is active, and the checks that follow are untouched. The limit object is declared after `out`, so it is destroyed first, and on an early exit the output closes its file without the small limit.

For the logger, `CapturedLog` in the capture header looks close to what is needed, but it does not fit. It runs the logger at level 4 and returns only texts, while the error test also checks each line's `level` and `eventCode`. I therefore keep a local `ErrorReportLog` that configures the logger with `DebugLogSettings{}`, as today, and returns whole `CapturedLine` values. Its `Stopped` stops the logger before it reads them, so records queued before the stop are included. The destructor may call `Stop` a second time, which is safe because `Stop` does nothing without a thread.

The unlimited spin becomes `WaitFor`, which polls every 10 ms and gives up after two minutes. A logger that never turns active then makes `ASSERT_TRUE(logger.Start())` fail, and the destructor still stops the thread. I include that helper's header directly instead of relying on another header to bring it in. The standard `<thread>` header probably has no other use in the file once the two yields are gone, so I drop it.

No new test case is needed, because the existing checks already say what must hold; they just have to hold on every run. The proof is to run these tests with a repeat count of at least 2 and in shuffled order. The report count should be 1 each time, and the error texts, levels and event codes should match exactly as before. Only test support changes here, so the debug file output itself behaves the same.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +14,7 @@
 #include "diagnostics/fake_log_clock_for_tests.h"
 #include "diagnostics/log_file_encoding.h"
 #include "diagnostics/log_files_for_tests.h"
+#include "diagnostics/wait_for_tests.h"
 #include "foundation/thread_name_registry.h"
 #include "platform/win32/thread.h"
 
@@ -38,6 +38,92 @@
   EncodeLogText(encoding, text, &bytes);
   return bytes;
 }
+
+// The classes below change state of the whole process and restore it when
+// they go out of scope, so that a test that ends early leaves nothing to
+// the tests after it.
+
+// Counts the environment reports asked for during its life, from 0. One at
+// a time: the writer is a plain function, so the count is static.
+class EnvironmentReportCounter {
+ public:
+  EnvironmentReportCounter() {
+    count_ = 0;
+    SetEnvironmentReportWriter([] { ++count_; });
+  }
+  ~EnvironmentReportCounter() { SetEnvironmentReportWriter(nullptr); }
+  EnvironmentReportCounter(const EnvironmentReportCounter&) = delete;
+  EnvironmentReportCounter& operator=(const EnvironmentReportCounter&) = delete;
+
+  int Count() const { return count_.load(); }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
+
+// Names the calling thread in the registry.
+class RegisteredThreadName {
+ public:
+  explicit RegisteredThreadName(const char* name) { ThreadNameRegistry::Instance().Register(name); }
+  ~RegisteredThreadName() { ThreadNameRegistry::Instance().Unregister(); }
+  RegisteredThreadName(const RegisteredThreadName&) = delete;
+  RegisteredThreadName& operator=(const RegisteredThreadName&) = delete;
+};
+
+// Limits the size of the files this process writes, from Set (called once)
+// to Lift or the end of the scope; a write beyond it fails without a signal.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return false;
+    changed_ = true;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  void Lift() {
+    if (!changed_) return;
+    changed_ = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool changed_ = false;
+};
+
+// The process-wide logger with default settings and captures in its slots,
+// from Start to Stopped or the end of the scope.
+class ErrorReportLog {
+ public:
+  ErrorReportLog() = default;
+  ~ErrorReportLog() { GetDebugLogger().Stop(); }
+  ErrorReportLog(const ErrorReportLog&) = delete;
+  ErrorReportLog& operator=(const ErrorReportLog&) = delete;
+
+  // True once the logger takes lines.
+  bool Start() {
+    return GetDebugLogger().Configure(DebugLogSettings{}, capture_.Take()) &&
+           GetDebugLogger().Start() && WaitFor([] { return GetDebugLogger().IsActive(); });
+  }
+  // Stops the logger; the lines of the debug-file slot.
+  std::vector<CapturedLine> Stopped() {
+    GetDebugLogger().Stop();
+    return capture_[LogSlot::kDebugFile].Lines();
+  }
+
+ private:
+  CaptureSet capture_;
+};
 
 class DebugFile : public ::testing::Test {
  protected:
@@ -111,9 +197,8 @@
 }
 
 TEST_F(DebugFile, OpeningLinesThreadsAndTheEnvironmentReportSeam) {
-  static std::atomic<int> reports{0};
-  SetEnvironmentReportWriter([] { ++reports; });
-  ThreadNameRegistry::Instance().Register("FileTest");
+  const EnvironmentReportCounter reports;
+  const RegisteredThreadName registered("FileTest");
   settings_.DebugLogLevel = 3;
   {
     DebugFileOutput out(&clock_);
@@ -124,10 +209,7 @@
     DebugFileOutput out(&clock_);
     ASSERT_TRUE(out.Open(settings_));
   }
-  SetEnvironmentReportWriter(nullptr);
-  ThreadNameRegistry::Instance().Unregister();
-
-  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(reports.Count(), 1);
   const std::string file = File();
   char thread[32];
   std::snprintf(thread, sizeof thread, "0x%X", GetCurrentThreadId());
@@ -364,16 +446,11 @@
   ASSERT_TRUE(out.Write(Line(L"before")));
   const std::string before = File();
 
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Set(before.size() + 10));
   const bool written = out.Write(Line(L"this line does not fit"));
   const std::string afterFailure = File();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  limit.Lift();
 
   EXPECT_FALSE(written);
   EXPECT_EQ(afterFailure, before);
@@ -423,11 +500,8 @@
 // The reports go through the process-wide logger, started here with
 // captures in its slots.
 TEST_F(DebugFile, EachFileErrorIsReportedOnceUntilALineIsWritten) {
-  DebugLogger& logger = GetDebugLogger();
-  CaptureSet capture;
-  ASSERT_TRUE(logger.Configure(DebugLogSettings{}, capture.Take()));
+  ErrorReportLog logger;
   ASSERT_TRUE(logger.Start());
-  while (!logger.IsActive()) std::this_thread::yield();
 
   WriteBytes(dir_ / "blocked", "x");
   settings_.debugFilePath = Wide(dir_ / "blocked/trace.txt");
@@ -445,11 +519,11 @@
   out.ApplySettings(settings_);
   out.Close();
   EXPECT_FALSE(out.Write(Line(L"lost")));  // the first error again, reported again
-  logger.Stop();
+  const std::vector<CapturedLine> lines = logger.Stopped();
 
   const std::wstring blocked = Wide(dir_ / "blocked/trace.txt");
   std::vector<std::wstring> reports;
-  for (const CapturedLine& line : capture[LogSlot::kDebugFile].Lines()) {
+  for (const CapturedLine& line : lines) {
     EXPECT_EQ(line.level, 1);
     EXPECT_EQ(line.eventCode, 0xEFFF2710u);
     reports.push_back(line.text);
@@ -469,11 +543,8 @@
 // whole, and nothing after it (the entry points keep 1023 characters, so
 // the reason that follows is cut off).
 TEST_F(DebugFile, AFileErrorThatFillsTheLineIsReportedWhole) {
-  DebugLogger& logger = GetDebugLogger();
-  CaptureSet capture;
-  ASSERT_TRUE(logger.Configure(DebugLogSettings{}, capture.Take()));
+  ErrorReportLog logger;
   ASSERT_TRUE(logger.Start());
-  while (!logger.IsActive()) std::this_thread::yield();
 
   // A name too long for a file whose report takes all 1023 characters.
   const std::wstring report = L"[DIAG] Could not create debug trace file ";
@@ -483,9 +554,7 @@
   DebugFileOutput out(&clock_);
   DirtyStack();
   EXPECT_FALSE(out.Open(settings_));
-  logger.Stop();
-
-  const auto lines = capture[LogSlot::kDebugFile].Lines();
+  const std::vector<CapturedLine> lines = logger.Stopped();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, report + Wide(path));
 }
